Reading the selection of a tree with many items is needlessly slow. selectedItems goes through the tree from the top until it has met the last selected item, so one selected item near the end costs a visit to almost everything before it. Finding an item by its text and deleting a branch also collect pending items in a temporary list, and a deletion searches the whole branch even when nothing is selected. Reading the selection should depend on what is selected, and finding and deleting should need no temporary list. Results and their order must stay as they are.

The three functions selectedItems, find and DeleteItem all rest on the helper walk. It visits owners before their children and siblings in their order, and it keeps the items still to be visited in a vector called open. That is correct, but it ignores something that the items already know: each has a parent() and an index() among its siblings. Those two values are enough to compute the position of any item in the tree.

The cost shows most clearly in selectedItems. The tree keeps its selection in selected_, which is an unordered set, so the function walks the tree to get the items in order. It stops when it has found as many items as selected_ holds. If the only selected item is the last of 10,000 roots without children, the walk visits all 10,000 to return one pointer that selected_ holds from the start.

The vector adds a cost of its own. The first push copies a pointer for every root before any item is visited. If I look for the text of the first of those 10,000 roots, find pushes 10,000 pointers and then compares one text. In DeleteItem the same walk runs over everything below the item and tries to erase each item from selected_, even if selected_ is already empty.

For selectedItems I turn the work around: I copy the pointers out of selected_ and sort them into tree order. The sort needs a comparison of two items, which I call comesBefore. If the two have the same parent, their indexes decide. Otherwise it measures both depths and climbs from the deeper item to the level of the other one. If both then meet in the same item, one of them owns the other, and the smaller depth comes first. If they do not meet, both climb together until their parents are equal, and the indexes at that level decide.

A small tree checks this. Take roots A and B, with C below A, and let B and C be selected. The present code visits A, then C, then B, and returns C, B. The new comparison sees that C has the parent A and B has none, with depths 1 and 0. It climbs from C to A, finds that A is not B and that both are roots, and compares index 0 with index 1. So C comes before B, and the result is again C, B.

The case of an owner and its child needs its own look, because the indexes say nothing there. With A and C selected, the climb from C ends at A, so both pointers are equal, and depth 0 against depth 1 puts A first. Comparing an item with itself goes through the branch for equal parents and gives false, which a strict weak ordering requires.

Sorting is not cheaper for every selection. If nearly every item of a large tree is selected, a sort does more work than one pass through the tree. I accept that, because a selection is normally small compared with its tree. The short path for siblings also keeps the comparison cheap in the likeliest large selection, a run of items below one parent. Choosing between two methods by size would need a count of all items, which these functions do not have, and it would leave two implementations of the same order.

Another possibility is to keep the selection in an ordered container, so that no sort is needed at all. But selected_ is declared in the header as an unordered set, and that type suits the quick test for a single item. An ordered container would also pay for a tree comparison on each insertion and on each lookup. Computing the order only when someone asks for it is the smaller change.

find still has to compare texts until it meets a match, so there I only want to lose the vector. I replace walk with a small range, PreOrder, over which an ordinary range-for can run. Its iterator holds just the current item. The next item is the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest owner that has one. Each owner is climbed out of once, so a full pass still takes time proportional to the number of items.

The range-for also makes find easier to read. Today the lambda assigns found at each item, resets it to null on a mismatch and returns whether to go on, and a comment has to explain why that works. In a loop, a match returns the item at once, and the end of the loop returns null. The first match in the same order still wins, which matters when two items have the same text.

DeleteItem needs the same visit, limited to one branch. PreOrder therefore takes either the roots or one item, and for an item it covers everything below it but not the item itself. The iterator remembers the owner at which it must stop climbing, so it cannot run on into the later siblings of the item being deleted. I considered testing each selected item for being inside the branch instead, but with a large selection that would make the deletion of a single leaf expensive. A pass through the branch is never the dominant cost, because destroying the branch touches each of its items anyway.

The loop in DeleteItem can also end as soon as selected_ is empty. Deleting a branch of 5,000 items in a tree without a selection makes 5,000 useless erase calls today; with the check it looks at the first item below and stops. There is a second gain: the pass no longer allocates between the two calls to the observer, so running out of memory there can't leave a removal announced but not carried out.

All this makes the indexes more important than before, since they now determine the order and not only a position to report. DeleteItem lowers the index of each later sibling before its announcement ends, so an observer that asks for the selection in afterChange gets correct positions. The pass over the branch runs before the erase, while parents and indexes are still intact. I state the dependency in the comment at the top, so that a later operation which moves items does not forget the indexes.

The existing tests already compare selectedItems with an exact sequence, including an owner, an item that is probably its child, and a later item, so they guard the order. I would add a case in which the items are selected in reverse order and lie at different depths in different branches. Another should delete an earlier sibling first and then read the selection, because a stale index would show there. For DeleteItem, a test should select one item deep in the branch and one in the sibling after it, and expect only the latter to stay selected. An empty tree should give null from find and an empty list from selectedItems.

@@ -5,34 +5,108 @@
  * the change itself must happen between the two. Item setters report through itemChanged instead,
  * which calls only afterChange. Event functions check takesEvents and visibility, change the state
  * first and call the handler last.
+ *
+ * The order of the items is not stored: PreOrder and comesBefore compute it from each item's parent
+ * and index. Whatever inserts, deletes or moves items must therefore keep the indexes of all
+ * siblings right before its Announcement ends.
  */
 #include "CM/platform/dialog/CTreeCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Visits owners before their children, and siblings in their order. `visit` returns whether to continue.
-template <class VISIT> void walk(const std::vector<std::unique_ptr<CTreeCtrl::Item>> &roots, VISIT visit) {
-    // A depth-first walk in pre-order with an explicit stack: children are pushed in reverse so
-    // that the first sibling is popped first. With roots A and B, and C below A, the stack goes
-    // [B, A], then [B, C] after A, then [B]: the order is A, C, B.
-    std::vector<CTreeCtrl::Item *> open;
-    const auto push = [&open](const auto &items) {
-        for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            open.push_back(item->get());
-        }
+using Item = CTreeCtrl::Item;
+using Items = std::vector<std::unique_ptr<Item>>;
+
+/// Lets a range-for visit items in tree order: owners before their children, and siblings in their
+/// order. With roots A and B, and C below A, the order is A, C, B. Only the current item is kept, so
+/// nothing is allocated. The loop must not insert or delete items.
+class PreOrder {
+  public:
+    /// Covers a whole tree, given its roots.
+    explicit PreOrder(const Items &roots) : top_(roots), owner_(nullptr) {}
+    /// Covers all items below `owner`, without `owner` itself.
+    explicit PreOrder(const Item &owner) : top_(owner.children()), owner_(&owner) {}
+
+    class Iterator {
+      public:
+        explicit Iterator(const PreOrder &range)
+            : range_(range), item_(range.top_.empty() ? nullptr : range.top_.front().get()) {}
+
+        Item &operator*() const { return *item_; }
+        Iterator &operator++() {
+            item_ = item_->children().empty() ? afterBranch() : item_->children().front().get();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t /*end*/) const { return item_ == nullptr; }
+
+      private:
+        // Returns the next sibling of the current item or else of its nearest owner that has one.
+        // Null if the climb reaches the top level of the range without finding any.
+        [[nodiscard]] Item *afterBranch() const {
+            const Item *item = item_;
+            while (true) {
+                const Item *const owner = item->parent();
+                const bool atTop = owner == range_.owner_;
+                const Items &siblings = atTop ? range_.top_ : owner->children();
+                const std::size_t next = static_cast<std::size_t>(item->index()) + 1;
+                if (next < siblings.size()) {
+                    return siblings[next].get();
+                }
+                if (atTop) {
+                    return nullptr;
+                }
+                item = owner;
+            }
+        }
+
+        const PreOrder &range_;
+        Item *item_;
     };
-    push(roots);
-    while (!open.empty()) {
-        CTreeCtrl::Item *const item = open.back();
-        open.pop_back();
-        // Stopping here leaves the rest unvisited, including the children of this item.
-        if (!visit(*item)) {
-            return;
-        }
-        push(item->children());
-    }
+
+    [[nodiscard]] Iterator begin() const { return Iterator(*this); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+  private:
+    const Items &top_;
+    const Item *owner_; // the parent of the items in top_, null for roots
+};
+
+// Returns the number of owners above the item, 0 for an item at the top.
+int depthOf(const Item &item) {
+    int depth = 0;
+    for (const Item *owner = item.parent(); owner != nullptr; owner = owner->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Returns whether PreOrder visits `left` before `right`. Both belong to the same tree.
+bool comesBefore(const Item *left, const Item *right) {
+    // Siblings need only their indexes. Other items are replaced by their owners until they are
+    // siblings, too.
+    if (left->parent() != right->parent()) {
+        const int leftDepth = depthOf(*left);
+        const int rightDepth = depthOf(*right);
+        for (int depth = leftDepth; depth > rightDepth; --depth) {
+            left = left->parent();
+        }
+        for (int depth = rightDepth; depth > leftDepth; --depth) {
+            right = right->parent();
+        }
+        // They meet if one item is below the other, and the owner comes first.
+        if (left == right) {
+            return leftDepth < rightDepth;
+        }
+        while (left->parent() != right->parent()) {
+            left = left->parent();
+            right = right->parent();
+        }
+    }
+    return left->index() < right->index();
 }
 
 } // namespace
@@ -94,10 +168,13 @@
     // The item and every item below it leave the selection before their unique_ptr destroys them,
     // so selected_ holds no pointer to a deleted item.
     selected_.erase(&item);
-    walk(item.children_, [this](Item &below) {
+    for (Item &below : PreOrder(item)) {
+        // Without a selection there is nothing left to look for in the branch.
+        if (selected_.empty()) {
+            break;
+        }
         selected_.erase(&below);
-        return true;
-    });
+    }
     auto &siblings = siblingsBelow(item.parent_);
     // Erasing destroys the item and its subtree. The later siblings then move down one place:
     // deleting index 1 of [a, b, c] gives c index 1.
@@ -113,26 +190,20 @@
 }
 
 std::vector<CTreeCtrl::Item *> CTreeCtrl::selectedItems() const {
-    std::vector<Item *> selected;
-    walk(roots(), [&](Item &item) {
-        if (item.isSelected()) {
-            selected.push_back(&item);
-        }
-        // Stops as soon as as many items have been found as selected_ holds.
-        return selected.size() < selected_.size();
-    });
+    // selected_ has no order of its own. Sorting it visits only the selected items and their
+    // owners, however many other items the tree has.
+    std::vector<Item *> selected(selected_.begin(), selected_.end());
+    std::ranges::sort(selected, comesBefore);
     return selected;
 }
 
 CTreeCtrl::Item *CTreeCtrl::find(const CString &text) const {
-    Item *found = nullptr;
-    walk(roots(), [&](Item &item) {
-        // A mismatch resets `found` to null, so it is non-null only when the walk stops at a
-        // match.
-        found = item.text() == text ? &item : nullptr;
-        return found == nullptr;
-    });
-    return found;
+    for (Item &item : PreOrder(roots())) {
+        if (item.text() == text) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 bool CTreeCtrl::setSelection(std::unordered_set<Item *> selected) {
